The statements for the sales table hold together only by hand-kept agreement. The column order is written in the insert text, in the bind numbers and in the read positions. A slip between two integer columns would store or show wrong figures without any error. The where part of the sales query is correct only while its conditions are added in one order, and the two section sums each spell out which sales count.

Please state the columns and their order once, let the conditions combine in any order, and give both sums one definition of a counted sale. Stored rows and query results must stay the same.

The sales table has twelve columns, and the present code writes their order in four places. The insert text in `InserWareSale` names them, the same text carries twelve question marks, `BindSale` numbers them from 1 to 12, and `ReadSale` reads them from position 0 to 11. The fourth place relies on `select *`, so it depends on the order in which the table itself declares its columns.

Nothing checks that these places agree. `wareId`, `wareProp`, `count` and `sectionId` are all integers, so exchanging two of their numbers in `BindSale` compiles and runs. SQLite accepts the values, and the error only shows later as a wrong figure. The code is correct today; the weakness is that the next column, or the next reordering, has to be made in every place at once.

The query text has a similar dependence on order. `SalesFilter` appends to one string and keeps an `any` flag to choose between "where" and "and". `AddIdPrefix` ignores that flag and always writes its own "where", so it works only as the first call. If it followed the time clause, the text would read "where time > ? and time < ? where id like ?", which SQLite rejects. The `usable=1` clause then repeats the choice between "where" and "and" outside the struct, in `QueryWareSaleById` itself.

The two section sums are a third case. One fills `sectionId` and `wareId` into "%d" marks, and the other binds `sectionId`. Both write out the section and `usable=1` conditions separately. They should count the same sales, because one is the per-ware form of the other, yet only the similarity of two literals ensures that. The handover reads the grouped sums, so a divergence there would matter.

For the columns I want one function that visits them in stored order and passes the name and the field to whatever the caller supplies. `VisitSaleColumns` does this as a template, so the same list serves a record being filled, a record being bound and a plain listing of names. `ReadSale` and `BindSale` become short loops with a running index, which starts at 0 for the reader and at 1 for the command, as the layer's two conventions require.

A constant array of names beside the two existing functions would be smaller, but it would fix only the texts. The numbers in `BindSale` and `ReadSale` would still have to match the array by hand, and that is where a silent mistake can happen. An array of function pointers per column would also work, but it needs a descriptor type and two functions per entry to say what a single `visit` line says.

The types need some care. `price` is a float that is bound as a double and cast back on reading, while `usable` is a bool bound as an int and read as "not 0". I keep these conversions explicit in small `BindValue` and `ReadValue` overloads. For a float or a bool field the plain overload wins over the template, because both match exactly and a non-template is then preferred. The other field types go straight to the matching `bind`.

`count` is the one column whose stored value does not come from the record: `BindSale` binds 1 whatever the record says. I take the record by value and set `count` to 1 before visiting. That costs one copy of a small struct per sale, which I accept next to preparing and running a statement for the same row. It also keeps the exception out of the column list, which `ReadSale` needs in its ordinary form.

The select now names its columns instead of using the star. That ties each read position to a name from the same list, so the table's declared order no longer matters for reading. The names are the ones the insert already uses, so they must exist in any file that can store a sale. The insert text itself comes out character for character as before, including `kTabRun` and the twelve question marks.

For the conditions, `SalesFilter` keeps a list of texts and a list of values, and `Where` writes the clause once all of them are known. Each `Add` takes one condition with either one placeholder or none, so a value always sits beside its text. The time range therefore becomes two calls. I considered only making `AddIdPrefix` respect the `any` flag, but the `usable` clause would still need its own rule, and the flag would remain something every new clause must maintain.

Take `QueryWareSaleById` with the prefix "12", start and end 0, the other texts empty, price -1 and `includeDisabled` false. Today the text is "select * from tbSalesWare where id like ? and time > ? and time < ?  and usable=1 order by time desc", with "12%" and the two clamped times bound as 1, 2 and 3. Afterwards the star is replaced by "id, time, wareId, wareTypeName, wareName, wareProp, count, price, usable, sectionId, cashier, remark", and the rest differs only by one space. The conditions, the bound values and the ordering are the same. I also keep the order of the conditions, so SQLite has no new reason to return sales of equal time in another sequence.

For the sums, take section 3 and ware 7. Today the single sum runs "select sum(count) from tbsalesware where sectionid=3 and wareid=7 and usable=1". Afterwards it runs "select sum(count) from tbSalesWare where sectionId = ? and usable=1 and wareId = ?", with 3 and 7 bound in that order. SQLite ignores letter case in table and column names, and the order of conditions joined by "and" does not change the sum. `SectionSales` supplies the first two conditions to both methods. The variant gains `std::int32_t` so that an int has one exact alternative to convert to.

The edge cases keep their outcome. With no condition at all, `Where` returns an empty text and the statement goes directly from the table name to "order by time desc". The time conditions still apply only when both `start` and `end` are nonzero after `ClampWindow`. Both sums build their filter inside `Guarded`, so a failure still yields 0 or false, and a missing sum still reads as 0 through the loop over `r.read()`.

A test should store a sale in which every field has a distinct value, with a record count other than 1, read it back, and compare each field, expecting a count of 1. A second one should combine the prefix, a name, a cashier, a price and the usable condition, and check that only the matching sale returns. A third should compare the single sum with the grouped entry for the same ware, with a disabled sale and a sale from another section present. All three describe behaviour that holds before and after, which is what I want from a restructuring like this one.

@@ -19,56 +19,93 @@
 
 constexpr std::int64_t kSalesWindow = 172800;  // 48 hours
 
+// How a field of each type enters a statement and leaves a row.
+template <typename Value>
+void BindValue(sqlite3x::command& cmd, int i, const Value& v) { cmd.bind(i, v); }
+void BindValue(sqlite3x::command& cmd, int i, float v) { cmd.bind(i, static_cast<double>(v)); }
+void BindValue(sqlite3x::command& cmd, int i, bool v) { cmd.bind(i, static_cast<int>(v)); }
+
+void ReadValue(const sqlite3x::reader& r, int i, std::u16string& v) { v = r.get_wstring(i); }
+void ReadValue(const sqlite3x::reader& r, int i, std::int32_t& v) { v = r.get_int(i); }
+void ReadValue(const sqlite3x::reader& r, int i, std::int64_t& v) { v = r.get_int64(i); }
+void ReadValue(const sqlite3x::reader& r, int i, bool& v) { v = r.get_int(i) != 0; }
+void ReadValue(const sqlite3x::reader& r, int i, float& v) {
+  v = static_cast<float>(r.get_double(i));
+}
+
+// The stored columns of a sale, each with its field. This is the only place
+// that lists them: the insert, the select, binding and reading follow it.
+template <typename Sale, typename Visit>
+void VisitSaleColumns(Sale& sale, Visit visit) {
+  visit("id", sale.id);
+  visit("time", sale.time);
+  visit("wareId", sale.wareId);
+  visit("wareTypeName", sale.wareTypeName);
+  visit("wareName", sale.wareName);
+  visit("wareProp", sale.wareProp);
+  visit("count", sale.count);
+  visit("price", sale.price);
+  visit("usable", sale.usable);
+  visit("sectionId", sale.sectionId);
+  visit("cashier", sale.cashier);
+  visit("remark", sale.remark);
+}
+
 WareSaleInfo ReadSale(const sqlite3x::reader& r) {
   WareSaleInfo s;
-  s.id = r.get_wstring(0);
-  s.time = r.get_int64(1);
-  s.wareId = r.get_int(2);
-  s.wareTypeName = r.get_wstring(3);
-  s.wareName = r.get_wstring(4);
-  s.wareProp = r.get_int(5);
-  s.count = r.get_int(6);
-  s.price = static_cast<float>(r.get_double(7));
-  s.usable = r.get_int(8) != 0;
-  s.sectionId = r.get_int(9);
-  s.cashier = r.get_wstring(10);
-  s.remark = r.get_wstring(11);
+  int index = 0;
+  VisitSaleColumns(s, [&](const char*, auto& field) { ReadValue(r, index++, field); });
   return s;
 }
 
-void BindSale(sqlite3x::command& cmd, const WareSaleInfo& s) {
-  cmd.bind(1, s.id);
-  cmd.bind(2, s.time);
-  cmd.bind(3, s.wareId);
-  cmd.bind(4, s.wareTypeName);
-  cmd.bind(5, s.wareName);
-  cmd.bind(6, s.wareProp);
-  cmd.bind(7, 1);  // one row per unit, whatever the record says
-  cmd.bind(8, static_cast<double>(s.price));
-  cmd.bind(9, static_cast<int>(s.usable));
-  cmd.bind(10, s.sectionId);
-  cmd.bind(11, s.cashier);
-  cmd.bind(12, s.remark);
-}
-
-using Param = std::variant<std::int64_t, double, std::u16string>;
-
-// The sales query's text and its parameters, grown one clause at a time.
+void BindSale(sqlite3x::command& cmd, WareSaleInfo s) {
+  s.count = 1;  // one row per unit, whatever the record says
+  int index = 1;
+  VisitSaleColumns(s, [&](const char*, const auto& field) { BindValue(cmd, index++, field); });
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+std::vector<std::string> SaleColumnNames() {
+  const WareSaleInfo none{};
+  std::vector<std::string> names;
+  VisitSaleColumns(none, [&](const char* name, const auto&) { names.emplace_back(name); });
+  return names;
+}
+
+std::string InsertSaleText() {
+  const std::vector<std::string> names = SaleColumnNames();
+  const std::vector<std::string> marks(names.size(), "?");
+  return "insert into tbSalesWare(" + JoinTexts(names, ", ") + ")" + kTabRun + "  values(" +
+         JoinTexts(marks, ", ") + ")";
+}
+
+using Param = std::variant<std::int32_t, std::int64_t, double, std::u16string>;
+
+// The conditions of a select on the sales and the values of their
+// placeholders. They may be added in any order: the "where" is written once
+// all of them are known.
 struct SalesFilter {
-  std::string text = "select * from tbSalesWare ";
+  std::vector<std::string> conditions;
   std::vector<Param> params;
-  bool any = false;
-
-  void Add(const char* clause, std::initializer_list<Param> values) {
-    text += any ? "and" : "where";
-    text += clause;
-    params.insert(params.end(), values);
-    any = true;
-  }
-  void AddIdPrefix(const std::u16string& prefix) {
-    text += "where id like ? ";  // carries its own "where"
-    params.emplace_back(prefix + u"%");
-    any = true;
+
+  void Add(const char* condition) { conditions.emplace_back(condition); }
+  // `condition` holds exactly one placeholder, for `value`.
+  void Add(const char* condition, Param value) {
+    conditions.emplace_back(condition);
+    params.push_back(std::move(value));
+  }
+  // The clause and a space after it; empty without a condition.
+  std::string Where() const {
+    if (conditions.empty()) return std::string();
+    return "where " + JoinTexts(conditions, " and ") + " ";
   }
   void Bind(sqlite3x::command& cmd) const {
     int index = 1;
@@ -91,6 +128,14 @@
   if (end - start > kSalesWindow) end = start + kSalesWindow;
 }
 
+// The usable sales of one work section: what both section sums count.
+SalesFilter SectionSales(int sectionId) {
+  SalesFilter filter;
+  filter.Add("sectionId = ?", sectionId);
+  filter.Add("usable=1");
+  return filter;
+}
+
 // Thread-local memory of the last checkout number each thread drew, keyed by
 // store: a checkout's later units reuse its own number even when another
 // checkout advanced the counter in between.
@@ -103,10 +148,7 @@
 }  // namespace
 
 bool CLocalDB::InserWareSale(const std::vector<WareSaleInfo>& list) {
-  const std::u16string statement = Wide(
-      std::string("insert into tbSalesWare(id, time, wareId, wareTypeName, wareName, wareProp, "
-                  "count, price, usable, sectionId, cashier, remark)") +
-      kTabRun + "  values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  const std::u16string statement = Wide(InsertSaleText());
   return BatchWrite("CLocalDB::InserWareSale failed", [&] {
     for (const WareSaleInfo& sale : list) {
       sqlite3x::command cmd(m_connection, statement);
@@ -128,19 +170,23 @@
   ClampWindow(start, end);
 
   SalesFilter filter;
-  if (!idPrefix.empty()) filter.AddIdPrefix(idPrefix);
-  if (start != 0 && end != 0) filter.Add(" time > ? and time < ? ", {start, end});
-  if (!wareName.empty()) filter.Add(" wareName = ? ", {wareName});
-  if (!wareTypeName.empty()) filter.Add(" wareTypeName = ? ", {wareTypeName});
-  if (!cashier.empty()) filter.Add(" cashier = ? ", {cashier});
-  if (price != -1.0f) filter.Add(" price = ? ", {static_cast<double>(price)});
-  if (!wareProp.empty()) filter.Add(" wareProp = ? ", {wareProp});
-  if (!includeDisabled) filter.text += filter.any ? " and usable=1 " : "where usable=1 ";
-  filter.text += "order by time desc";
+  if (!idPrefix.empty()) filter.Add("id like ?", idPrefix + u"%");
+  if (start != 0 && end != 0) {
+    filter.Add("time > ?", start);
+    filter.Add("time < ?", end);
+  }
+  if (!wareName.empty()) filter.Add("wareName = ?", wareName);
+  if (!wareTypeName.empty()) filter.Add("wareTypeName = ?", wareTypeName);
+  if (!cashier.empty()) filter.Add("cashier = ?", cashier);
+  if (price != -1.0f) filter.Add("price = ?", static_cast<double>(price));
+  if (!wareProp.empty()) filter.Add("wareProp = ?", wareProp);
+  if (!includeDisabled) filter.Add("usable=1");
+  const std::string statement = "select " + JoinTexts(SaleColumnNames(), ", ") +
+                                " from tbSalesWare " + filter.Where() + "order by time desc";
 
   return Guarded("CLocalDB::QueryWareSaleById failed", false, [&] {
     SelectInto(
-        list, Wide(filter.text), [&](sqlite3x::command& cmd) { filter.Bind(cmd); },
+        list, Wide(statement), [&](sqlite3x::command& cmd) { filter.Bind(cmd); },
         [&](const sqlite3x::reader& r) {
           WareSaleInfo sale = ReadSale(r);
           sale.istimeout = sale.time <= section.beginTime;
@@ -175,9 +221,11 @@
 
 int CLocalDB::QueryWareSalesCountInCurrentWorkSection(int wareId, int sectionId) {
   return Guarded("CLocalDB::QueryWareSalesCountInCurrentWorkSection failed", 0, [&] {
-    sqlite3x::command cmd(m_connection, Fill("select sum(count) from tbsalesware where "
-                                             "sectionid=%d and wareid=%d and usable=1",
-                                             {sectionId, wareId}));
+    SalesFilter filter = SectionSales(sectionId);
+    filter.Add("wareId = ?", wareId);
+    sqlite3x::command cmd(m_connection,
+                          Wide("select sum(count) from tbSalesWare " + filter.Where()));
+    filter.Bind(cmd);
     int sum = 0;
     sqlite3x::reader r = cmd.execute_reader();
     while (r.read()) sum = r.get_int(0);
@@ -189,10 +237,10 @@
 // scanned the whole sales table once per ware.
 bool CLocalDB::QueryWareSalesCountsInWorkSection(int sectionId, std::map<int, int>& counts) {
   return Guarded("CLocalDB::QueryWareSalesCountsInWorkSection failed", false, [&] {
-    sqlite3x::command cmd(m_connection,
-                          u"select wareid, sum(count) from tbsalesware where sectionid=? and "
-                          u"usable=1 group by wareid");
-    cmd.bind(1, sectionId);
+    const SalesFilter filter = SectionSales(sectionId);
+    sqlite3x::command cmd(m_connection, Wide("select wareId, sum(count) from tbSalesWare " +
+                                             filter.Where() + "group by wareId"));
+    filter.Bind(cmd);
     std::map<int, int> read;
     sqlite3x::reader r = cmd.execute_reader();
     while (r.read()) read[r.get_int(0)] = r.get_int(1);
